The deletion test only counts the entries that are left after Clear, so it would still pass if Clear removed the unselected entry, or emptied a folder that should stay. The test should establish which entries remain in each case, and that a surviving folder still has its contents, because losing the wrong entry is the worst fault a deletion can have.

After each case the test compares `RecordCount(list)` with 1 when `c.removed` is true and with 2 otherwise. That shows how many entries went, but not which one. Since the list holds one folder and one clip, removing either of them leaves a count of 1. The block that follows looks at the `kMsgClipDeleted` messages, but only under `c.removed && c.project`, so it gives a library deletion no such support.

Take a library case with `c.removed` true and `c.folder` false, where the clip is selected. The right result is a list holding just "[reel]". If Clear took the folder by mistake, the list would hold just "top", the count would be 1 and the present check would pass. With names compared, the expected list is "[reel]" and the wrong result "top" fails. For a cancelled deletion the present check wants 2, while the new one wants "[reel]" followed by "top", so the order is pinned as well. An exact comparison of names also implies the count, so nothing the old check caught is lost.

The expected names follow from `c.removed` and `c.folder`, which the case already carries. I prefer that to another column in the case table, because a hand-written list per case would repeat the same facts and could contradict them. One flag, `folderStays`, is false only when the folder was selected and really removed. It decides both whether "[reel]" is expected and whether there is a folder whose contents can be checked.

The contents matter because a folder's record can survive while its entries do not, and the top-level names would not show that. I read them after the journal checks, because the library branch requires that no `kMsgHoldsClip` message names `inner`. Reading a name probably sends no such message, but with this order the test does not depend on that. The check also has to run before the window closes, while the list still exists. When the folder has been removed, record 0 is the clip, so the check has to be skipped there.

@@ -547,7 +547,14 @@
                 asked.push_back(static_cast<int16_t>(e.p[0]));
         }
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(RecordCount(list), c.removed ? 1 : 2);
+        // Compared by name, since a count cannot tell the selected entry from the other one: with
+        // either of them gone, one is left.
+        bool folderStays = !(c.removed && c.folder);
+        bool clipStays = !c.removed || c.folder;
+        std::vector<std::string> left;
+        if (folderStays) left.push_back("[reel]");
+        if (clipStays) left.push_back("top");
+        EXPECT_EQ(Names(list), left);
         EXPECT_EQ(Instance(window)->undoItems != 0, c.snapshot);
         if (c.removed && c.project) {
             auto deleted = kv::JournalMessages(kTypeCOMP, kMsgClipDeleted);
@@ -561,6 +568,12 @@
             // The rows still ask for their marks when they are drawn; the deletion itself asks nothing.
             for (const kv::JournalEntry& e : kv::JournalMessages(kTypeCOMP, kMsgHoldsClip)) EXPECT_NE(e.p[0], inner);
             EXPECT_EQ(Sent(kTypeCOMP, kMsgClipDeleted), 0u);
+        }
+        // A folder that stays is still row 0 and keeps what is in it. This comes after the journal
+        // checks, so that reading the names cannot influence them.
+        if (folderStays) {
+            EXPECT_EQ(Names(Record(list, 0).subItems), std::vector<std::string>{"inner"})
+                << "the folder keeps its contents";
         }
         kv::SetClipUsed(inner, 0);
         kv::SetClipUsed(top, 0);
